When writeWholeFile or writeFileInPieces fails on a name that is a symbolic link to an ordinary file, the link is deleted and a truncated target can stay behind. The link should survive, a partly written target should go, and a target that could not be opened should stay untouched.

In the PathKind::InPlace case, a failed writePieces is followed by an isRegularFile check and then std::remove on the same path. These two calls disagree about links. isRegularFile uses stat, which follows a link and describes its target, while std::remove acts on the name it is given and so deletes the link itself. The header promises that a failed write leaves no ordinary file behind, so that no truncated file looks like a good one, and for a link the present cleanup does the reverse.

Take out.tif as a link to /data/real.tif, with a produce that returns false halfway. Today stat reports a regular file, out.tif is unlinked, and the incomplete /data/real.tif remains. With the change, the path is resolved to /data/real.tif, that file is removed, and out.tif stays as a dangling link. Now suppose /data/real.tif exists but refuses to be opened for writing. Today the link is still deleted, although nothing has been written. With the change, both the link and the file stay as they are, and the call still returns false.

I resolve the name with realpath because it follows a whole chain of links, whereas a single readlink would handle only one step and would leave relative targets to be joined by hand. The isRegularFile check stays in front, so a device, or a link to one, is still never removed. On Windows the plain std::remove on the path stays. If realpath fails, I remove nothing, since deleting the link is exactly the mistake to avoid. To tell a failed open from a failed write, I wrap produce so that it records that it was called. This relies on writePieces calling produce only after the file is open, and it avoids changing the signature of writePieces for its other callers.

A test should pin down three cases: a link whose produce fails leaves the link in place and its target gone, a link whose target cannot be opened keeps both, and a link that dangled at the start still dangles after a failed write. The second case probably needs a guard for running as root, where a read-only mode does not stop the open.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -47,6 +48,20 @@
 bool isRegularFile(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes the ordinary file that `path` leads to; a link on the way stays.
+// Anything else is left alone: a path may name a device.
+void removeRegularFile(const std::string& path) {
+    if (!isRegularFile(path)) return;
+#ifdef _WIN32
+    std::remove(path.c_str());
+#else
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return;
+    std::remove(resolved);
+    std::free(resolved);
+#endif
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
@@ -172,9 +187,15 @@
     case PathKind::Refused:
         return false;
     case PathKind::InPlace: {
-        const bool ok = writePieces(path, produce, false);
-        // Only an ordinary file is removed: a path may name a device.
-        if (!ok && isRegularFile(path)) std::remove(path.c_str());
+        // `produce` runs only once the file is open: one that could not be
+        // opened was not touched, and is kept.
+        bool opened = false;
+        const auto produceOpened = [&](const PieceWriter& put) {
+            opened = true;
+            return produce(put);
+        };
+        const bool ok = writePieces(path, produceOpened, false);
+        if (!ok && opened) removeRegularFile(path);
         return ok;
     }
     case PathKind::Missing:
